The preview tests should cover thumbnail cache entries that record the source file's size. The cache promises to check `Thumb::Size` against the file when an entry carries it, but the entries written by `PreviewFixture` carry just `Thumb::URI` and `Thumb::MTime`, so that promise goes untested through the fixture. Let a test entry optionally record a size. Check that an entry with the right size gives its picture, with and without a walked identity, and that one with a wrong size gives the type icon, including when the file has grown but kept its modification time.

`writeEntry` in `PreviewFixture` builds a filled picture, sets two texts on it, `Thumb::URI` and `Thumb::MTime`, and saves it as a PNG. Its parameters cover the URI, the time, the colour and the picture's dimensions, but nothing lets a test say how long the source file was when the thumbnail was made. An entry from this function therefore always reaches the cache reader without a size.

That matters because the contract in `ThumbnailCache.h` has a third condition: `Thumb::Size`, when present, must be the file's size. `SourceFacts` carries a `size` field beside the modification time in seconds for this purpose. If the comparison were dropped or read the wrong field, entries made by this fixture could not reveal it, since the text it depends on is absent from them.

The condition also protects against a real situation. `Thumb::MTime` counts whole seconds, so a file can change its content and still match the recorded time, either because it is rewritten within the same second or because a tool puts the time back. When the length has changed too, the recorded size is what tells the old thumbnail from a valid one. I want a case for exactly this, not just for an arbitrary wrong number in the metadata.

The smallest way in is an extra trailing parameter on `writeEntry`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. When it holds a value, the function also sets `Thumb::Size`, as a decimal number in the same way as the time. Calls that omit it write the same two texts as before, which is important because an entry without a size must remain a valid input. I prefer this to always recording the size: that would remove the size-less form from the calls that use it today and would change what they test.

A separate function for sized entries would duplicate the URI, the time and the save assertion, so I reject that as well. The cost of the trailing parameter is that a sized call must spell out the colour and `QSize(512, 384)` first, which is acceptable for a handful of calls. To keep those calls readable I add a small helper, `sizeInBytes`, next to `modificationSeconds`. It returns `std::filesystem::file_size` as a signed 64-bit number, the type that `SourceFacts` uses.

The positive side needs its own test, because refusals alone would also pass if the reader rejected every entry that has a `Thumb::Size`. The new test writes a red entry with the file's own size and expects a 512 by 384 red preview at `QSize(280, 280)`. It then appends to the file, replaces the entry with a blue one that records the new time and size, and expects blue. The second half shows that the size is compared with the file as it is at the time of the call, and that a remade thumbnail is accepted again.

For refusals I add two cases to the table of untrusted entries. In the first, the URI and time are right but the recorded size is one byte too large, so the size is the single wrong fact. In the second, the entry is entirely right when it is written. The file then grows by the text " any more", and its earlier `last_write_time` is restored. The entry's URI and time still match afterwards, so the longer file is the one reason left to refuse it.

The walked-identity overload deserves the same pair, because there the facts handed to the cache probably come from the opened file's identity and not from a path lookup. For a source containing "not a picture", which is 13 bytes, today's `writeEntry` records no size whatever the test intends. With the new parameter, an entry recording 13 must give `QSize(512, 384)`, while one recording 12 must give the icon at `QSize(560, 560)`. The source text is no image, so after a refusal no content picture can take the icon's place.

In those two walked cases the identity is taken after the entry is written. Writing the entry touches the cache folder and not the source file, so the order does not affect the outcome, but it leaves nothing between recording the identity and asking for the preview. The identity includes the status change time, so a case that altered the source after the walk would be refused for that reason and would say nothing about `Thumb::Size`.

I leave malformed size texts alone. The contract speaks of the file's size and does not describe how a value with trailing characters is parsed, so a test of that would pin down a guess. All the new checks follow from the documented rule, and the production code needs no change. The new test starts with `SKIP_WHERE_QT_SCALES_ON_ITS_OWN_POOL()`, as the neighbouring test does, because it goes through the same picture path.

@@ -46,6 +46,10 @@
     return facts.st_mtim.tv_sec;
 }
 
+std::int64_t sizeInBytes(const std::filesystem::path& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 struct PreviewFixture {
     xdg::TemporaryFolder folder{"previews"};
     std::filesystem::path cache = folder.path() / "thumbnails";
@@ -62,10 +66,13 @@
         return cache / sizeFolder / (md5Hash(thumbnailFileUri(file)) + ".png");
     }
     void writeEntry(const std::filesystem::path& entry, const std::string& uri, std::int64_t mtime,
-                    QColor colour = Qt::red, QSize size = QSize(512, 384)) const {
+                    QColor colour = Qt::red, QSize size = QSize(512, 384),
+                    std::optional<std::int64_t> recordedSize = std::nullopt) const {
         QImage image = filled(size.width(), size.height(), colour);
         image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+        // The source file's size in bytes, which an entry may leave out.
+        if (recordedSize) image.setText(QStringLiteral("Thumb::Size"), QString::number(*recordedSize));
         ASSERT_TRUE(image.save(QString::fromStdString(entry.string()), "PNG"));
     }
 };
@@ -93,6 +100,25 @@
     EXPECT_EQ(f.generator.generatePreview(file, QSize(96, 96)).size(), QSize(192, 144));
 }
 
+TEST(FilePreviewGeneratorTests, ACacheEntryRecordingTheFilesSizeGivesThePicture) {
+    SKIP_WHERE_QT_SCALES_ON_ITS_OWN_POOL();
+    PreviewFixture f;
+    auto file = f.document("report.odt");
+    const auto entry = f.cacheEntry("x-large", file);
+    f.writeEntry(entry, thumbnailFileUri(file), modificationSeconds(file), Qt::red, QSize(512, 384),
+                 sizeInBytes(file));
+    QImage preview = f.generator.generatePreview(file, QSize(280, 280));
+    EXPECT_EQ(preview.size(), QSize(512, 384));
+    EXPECT_EQ(preview.pixelColor(10, 10), QColor(Qt::red));
+    // An entry made again for the longer file is trusted with the new size.
+    std::ofstream(file, std::ios::app) << " any more";
+    f.writeEntry(entry, thumbnailFileUri(file), modificationSeconds(file), Qt::blue, QSize(512, 384),
+                 sizeInBytes(file));
+    preview = f.generator.generatePreview(file, QSize(280, 280));
+    EXPECT_EQ(preview.size(), QSize(512, 384));
+    EXPECT_EQ(preview.pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST(FilePreviewGeneratorTests, ACacheEntryIsNeverTrustedForAnotherOrAChangedFile) {
     SKIP_WHERE_QT_SCALES_ON_ITS_OWN_POOL();
     struct Case {
@@ -120,6 +146,19 @@
              const auto elsewhere = f.folder.path() / "elsewhere.png";
              f.writeEntry(elsewhere, thumbnailFileUri(file), modificationSeconds(file));
              std::filesystem::create_symlink(elsewhere, f.cacheEntry("x-large", file));
+         }},
+        {"entry recording another size of the file",
+         [](PreviewFixture& f, const std::filesystem::path& file) {
+             f.writeEntry(f.cacheEntry("x-large", file), thumbnailFileUri(file), modificationSeconds(file), Qt::red,
+                          QSize(512, 384), sizeInBytes(file) + 1);
+         }},
+        {"file grown since the entry was made, its modification time put back",
+         [](PreviewFixture& f, const std::filesystem::path& file) {
+             f.writeEntry(f.cacheEntry("x-large", file), thumbnailFileUri(file), modificationSeconds(file), Qt::red,
+                          QSize(512, 384), sizeInBytes(file));
+             const auto written = std::filesystem::last_write_time(file);
+             std::ofstream(file, std::ios::app) << " any more";
+             std::filesystem::last_write_time(file, written);
          }},
         {"entry too small for the asked size",
          [](PreviewFixture& f, const std::filesystem::path& file) {
@@ -194,6 +233,22 @@
              return walkedIdentityOf(file);
          },
          QSize(40, 30)},
+        {"the walked file with a cache entry recording its size",
+         [](PreviewFixture& f, const std::filesystem::path& file) {
+             std::ofstream(file) << "not a picture";
+             f.writeEntry(f.cacheEntry("x-large", file), thumbnailFileUri(file), modificationSeconds(file), Qt::red,
+                          QSize(512, 384), sizeInBytes(file));
+             return walkedIdentityOf(file);
+         },
+         QSize(512, 384)},
+        {"the walked file with a cache entry recording another size",
+         [](PreviewFixture& f, const std::filesystem::path& file) {
+             std::ofstream(file) << "not a picture";
+             f.writeEntry(f.cacheEntry("x-large", file), thumbnailFileUri(file), modificationSeconds(file), Qt::red,
+                          QSize(512, 384), sizeInBytes(file) - 1);
+             return walkedIdentityOf(file);
+         },
+         QSize(560, 560)},
         {"another picture renamed over it",
          [&](PreviewFixture& f, const std::filesystem::path& file) {
              picture(file, 40, Qt::green);
